FactsOf reports an unknown subcommand only when an equals sign follows it, so a misspelled switch such as /REWINDABEL goes unnoticed. Report such a word too when it opens the command, or when its slash directly follows a quoted value after an equals sign, or a correctly named switch in such a place. Parts of unquoted paths must stay unreported.

FactsOf fills unknownSubcommand only through NamesUnknownSubcommand, which wants an equals sign after the word. The sign is there for a reason: it tells a misspelled name from a part of an unquoted path. But REWINDABLE and SEEKABLE are switches that take no value, so a misspelling of either normally has no equals sign. For /PIPE = '/tmp/cases' /REWINDABEL /VARIABLES = x, rewindable stays false and unknownSubcommand stays empty, so the facts look like those of a command that never asked for a rewind. Runner.cpp calls FactsOf, and its questions about the command probably rest on these fields.

I can't simply drop the equals sign, because cases in /PIPE = /tmp/cases /VARIABLES = x also stands right after a slash. What I can use instead is the text before the word. The first token can't belong to a path. A slash right after a quoted value, one that itself follows an equals sign, starts a new subcommand, since the quotes have already closed the path. The same holds after a REWINDABLE or SEEKABLE that is itself in such a place. That last condition matters: in /PIPE = /opt/rewindable/data the word rewindable matches a subcommand name, yet data must not be reported, so the check has to look back recursively. I also ask for the equals sign before the string, so that a quoted piece in the middle of a path proves nothing.

With the new check the first example gives REWINDABEL, and the token cases in the unquoted path still gives nothing. The existing equals rule stays beside the new one, so SOCKETS = 5014 is still found wherever it was found before. The field keeps the first unknown word, so a misspelled switch ahead of SOCKETS = 5014 is now the one reported. The check still stops once hasVariables is set, so words in the variable list aren't considered. To reuse the name lookup, I take named before the unknown-word test, which has no effect on the other facts.

A test should pin down a misspelled switch as the first word, after a quoted value and after /SEEKABLE, and should check that both unquoted paths above leave unknownSubcommand empty. It still has to be checked how the caller words its message for a switch, though the field already carries just the word.

@@ -16,6 +16,20 @@
   if (!(i == 0 || tokens[i - 1].kind == DACTokenSource::kSlash) || tokens[i].kind != DACTokenSource::kWord)
     return Subcommand::kNone;
   return drav::command::SubcommandNamed(tokens[i].text.c_str());
+}
+
+// Whether the token `i` is a word that can only be a subcommand's name, not
+// a part of an unquoted path: it opens the command, or its slash comes right
+// after a quoted value (= '/tmp/cases') or after a switch, a subcommand
+// without a value, that is itself in such a place.
+bool MustBeSubcommand(const std::vector<CommandToken>& tokens, std::size_t i) {
+  if (tokens[i].kind != DACTokenSource::kWord) return false;
+  if (i == 0) return true;
+  if (i < 2 || tokens[i - 1].kind != DACTokenSource::kSlash) return false;
+  if (tokens[i - 2].kind == DACTokenSource::kString)
+    return i >= 3 && tokens[i - 3].kind == DACTokenSource::kEquals;
+  const Subcommand before = SubcommandAt(tokens, i - 2);
+  return (before == Subcommand::kRewindable || before == Subcommand::kSeekable) && MustBeSubcommand(tokens, i - 2);
 }
 
 // A word in a subcommand's place with an equals sign after it that names
@@ -71,9 +85,10 @@
 CommandFacts FactsOf(const std::vector<CommandToken>& tokens) {
   CommandFacts facts;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (facts.unknownSubcommand.empty() && !facts.hasVariables && NamesUnknownSubcommand(tokens, i))
+    const Subcommand named = SubcommandAt(tokens, i);
+    if (facts.unknownSubcommand.empty() && !facts.hasVariables &&
+        (NamesUnknownSubcommand(tokens, i) || (named == Subcommand::kNone && MustBeSubcommand(tokens, i))))
       facts.unknownSubcommand = tokens[i].text;
-    const Subcommand named = SubcommandAt(tokens, i);
     if (named == Subcommand::kRewindable) facts.rewindable = true;
     if (named == Subcommand::kSeekable) facts.seekable = true;
     if (named == Subcommand::kPipe || named == Subcommand::kSocket) facts.namesStream = true;
